Files written by this code should always be readable again, but that fails at the edges. A sync list above the maximum sync list file size is encoded without complaint. A container header whose record range, record count and chunk count disagree is encoded too, although the decoder refuses it. The decoders, in turn, accept headers whose reserved fields are not zero, which the format forbids.

Encoding such data should fail as an invalid argument, with the size limit replacing the present entry count limit. Decoding such headers should fail with an error naming the path. Valid data must encode and decode as now.

The comment at the top of the file promises that a list written here is accepted here, and the encoder and decoder share their text and name rules for that reason. I want the same agreement for the properties of a whole file or header. There are three places where the two sides differ today, and each lets one side produce or accept something that the format does not allow.

The first is the size of a sync list. After checking the entries, encodeSyncList has one limit left: it throws "too many entries" when entries.size() exceeds 0xFFFFFFFF, because the count is stored in a u32. PoolFileFormats.h also defines kSyncListMaximumFileSize, 256 MiB, as a guard against a damaged file exhausting memory. The encoder never compares its output with that value. The code that loads the file probably passes it as a maximum size, so a larger list could be written and then not be read back.

The second is encodeContainerHeader. It starts assembling bytes at once and trusts whatever ContainerHeader it is given. decodeContainerHeader, on the other hand, checks that the range is not inverted, that the record count equals the width of the range, and that the chunk count is the rounded-up quotient. An inconsistent header therefore gets a correct checksum and is only refused later, when someone opens the container and the fault is harder to trace.

The third is the reserved fields. decodeSyncList calls in.u32("reserved field") and drops the result, and decodeContainerHeader never looks at the eight bytes at offset 52. The format description gives both as zero, and both encoders write zero. A non-zero value under a matching checksum therefore means that something else produced the file, perhaps with a meaning this version does not know. Ignoring it is the wrong answer for a decoder meant to turn a foreign file into an error.

For the container header I move the three consistency checks out of the decoder into one helper, containerHeaderProblem, which returns an empty string or a phrase describing the fault. That is the pattern textProblem already sets: the shared function finds the problem, and each side decides how to throw. Copying the conditions into the encoder would be shorter at first, but two copies of a rule can drift apart, and that kind of disagreement is what I am removing.

Take a header with the range [10, 1010), a record count of 1000 and a chunk count of 3. Today it is encoded normally, and the decoder then fails with "declares 3 checksum chunks where 1000 records need 2". With the shared check the encoder itself throws std::invalid_argument with the text "container header: declares 3 checksum chunks where 1000 records need 2". With a chunk count of 2 the same header passes and gives the same bytes as before.

The encoder's message cannot name a file, because encodeContainerHeader takes only the header and its declaration has to stay as it is. I accept that, and the prefix "container header: " at least says what is wrong. The exception type follows the rule in Writers.h that invalid arguments are std::invalid_argument. FileListContainerWriter probably fills the header from its own running count, so this should only ever fire on a programming mistake.

For the sync list I add up the header size and the size of each entry, and compare the total with kSyncListMaximumFileSize before anything is produced. An entry takes kSyncListMinimumEntrySize bytes plus its two texts. The sum comes after the loop that validates the entries, so both texts are already known to be at most 255 bytes and the total cannot overflow. Checking out.size() at the end would also work, but it would build over 256 MiB only to discard it, and it would break the statement that every check runs before any byte is produced.

An example shows where the limit falls. With a version and a container name of 255 bytes each, an entry takes 522 bytes. 514244 such entries give 268435392 bytes, which is within the limit of 268435456, and one more gives 268435914 bytes. Today both lists are encoded. Afterwards the first still is, while the second throws std::invalid_argument with its entry count, its size and the limit. A list of exactly the maximum size is accepted, because the comparison is a strict greater-than.

The old entry count check becomes unreachable with this limit. At a minimum of 12 bytes per entry, 256 MiB holds roughly 22 million entries, far below 0xFFFFFFFF. I therefore replace the check instead of keeping a branch that cannot run, and the "too many entries" text goes with it. The cast of the count to uint32_t still depends on the bound, so a static_assert ties the two constants together and a later increase of the file limit cannot silently break it.

For the reserved fields, where the check goes matters more than the check itself. It has to follow the checksum comparison, so that a damaged field is still reported as a checksum mismatch. It also has to follow the version check, so that a later format that gives those bytes a meaning is reported as an unsupported version. In the container it follows the layout check too. A sync list whose reserved field is 1 under a recomputed checksum decodes normally today, and will fail with the path and "sync list header reserved field is not zero".

There is one small effect on messages. A header that has a non-zero reserved field and also, say, an inverted range is now reported for the reserved field first. Such a file was refused before and still is, so only the text differs. For a header with zero reserved bytes, the range, count and chunk messages stay as they are, because the helper returns the same phrases in the same order and fail still puts the path in front.

An empty container needs a moment's thought, since the encoder now checks it. A default ContainerHeader has equal bounds, zero records and zero chunks. The range is not inverted, its width is 0, and (0 + 511) / 512 is 0, so it passes. At the other end, the record count has to equal a difference of two u32 values before the chunk calculation runs, so the rounding addition cannot wrap.

Tests should pin down each refusal together with its accepted neighbour. For encodeContainerHeader that means an inverted range, a count that is off by one and a chunk count that is off by one, next to an empty header and a valid one of 1000 records. For both decoders it means a reserved field set to a non-zero value with the header checksum recomputed, checking that the text contains the path, and the same change without a new checksum, which must still report the mismatch. The sync list limit needs a large input, about 514 thousand entries with the longest texts, so that case is better kept to one test on each side of the boundary.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the sync list and the header of the file-list container, checking each field
  * so that a damaged or foreign file becomes an error naming its path rather than wrong data.
- * encodeSyncList validates and sorts the entries before producing any byte. decodeSyncList applies
- * the same text and name rules, verifies each checksum and requires strictly ascending safeset
- * numbers, so a list written here is accepted here. Container headers are written by
- * encodeContainerHeader. decodeContainerHeader checks them against their own checksum, the fixed
- * layout constants, the record range and the real size of the file.
+ * encodeSyncList validates and sorts the entries before producing any byte, and refuses a list
+ * larger than kSyncListMaximumFileSize. decodeSyncList applies the same text and name rules,
+ * verifies each checksum and requires a zero reserved field and strictly ascending safeset
+ * numbers, so a list written here is accepted here. encodeContainerHeader and
+ * decodeContainerHeader share one check of the record range, the record count and the chunk count,
+ * so a header that contradicts itself is neither written nor accepted. decodeContainerHeader also
+ * checks the header against its own checksum, the fixed layout constants, the zero reserved bytes
+ * and the real size of the file.
  */
 #include "PoolFileFormats.h"
 
@@ -26,6 +29,40 @@
 std::string textProblem(const std::string& text) {
     if (text.size() > kMaximumTextLength) return "longer than " + std::to_string(kMaximumTextLength) + " bytes";
     if (text.find('\0') != std::string::npos) return "holds a zero byte";
+    return std::string();
+}
+
+// The bytes an entry takes in the encoded list: its fixed fields, checksum included, and its two
+// texts.
+size_t syncListEntrySize(const SyncListEntryData& e) {
+    return kSyncListMinimumEntrySize + e.version.size() + e.containerFileName.size();
+}
+
+// encodeSyncList limits the size of the list only, which is enough to make the count fit its u32
+// field as long as this holds.
+static_assert(kSyncListMaximumFileSize / kSyncListMinimumEntrySize <= 0xFFFFFFFFu,
+              "a sync list of the maximum size must not hold more entries than its count field can state");
+
+// Rounded-up division: 1000 records need (1000 + 511) / 512 = 2 chunks, the second covering 488
+// records.
+uint64_t chunksForRecords(uint64_t recordCount) {
+    return (recordCount + kChunkRecords - 1) / kChunkRecords;
+}
+
+// Empty when the record range, the record count and the chunk count of the header agree with one
+// another; otherwise a phrase that says which of them does not. Encoder and decoder share it, so
+// both reject the same headers.
+std::string containerHeaderProblem(const ContainerHeader& h) {
+    const std::string range = "[" + std::to_string(h.recordIdLowerBound) + ", " + std::to_string(h.recordIdUpperBound) + ")";
+    if (h.recordIdLowerBound > h.recordIdUpperBound) return "inverted record range " + range;
+    // The count must equal the width of the range; e.g. [10, 1010) requires 1000.
+    if (h.recordCount != uint64_t(h.recordIdUpperBound) - h.recordIdLowerBound)
+        return "record count " + std::to_string(h.recordCount) + " does not match the record range " + range;
+    // The count is below 2^32 from here on, so the rounding cannot wrap.
+    const uint64_t chunks = chunksForRecords(h.recordCount);
+    if (h.chunkCount != chunks)
+        return "declares " + std::to_string(h.chunkCount) + " checksum chunks where " + std::to_string(h.recordCount) +
+               " records need " + std::to_string(chunks);
     return std::string();
 }
 
@@ -58,8 +95,15 @@
         if (!nameProblem.empty())
             throw std::invalid_argument(path + ": container file name of " + safeset + " " + nameProblem);
     }
-    // The count must fit the u32 entry count field of the header.
-    if (entries.size() > 0xFFFFFFFFu) throw std::invalid_argument(path + ": too many entries");
+    // A list above the maximum file size must not be written, since that limit exists for the
+    // readers. The texts are at most kMaximumTextLength bytes each by now, so the sum cannot
+    // overflow. The limit also keeps the count within the u32 entry count field of the header.
+    uint64_t listSize = kSyncListHeaderSize;
+    for (const SyncListEntryData& e : entries) listSize += syncListEntrySize(e);
+    if (listSize > kSyncListMaximumFileSize)
+        throw std::invalid_argument(path + ": " + std::to_string(entries.size()) + " entries take " +
+                                    std::to_string(listSize) + " bytes, more than the " +
+                                    std::to_string(kSyncListMaximumFileSize) + " bytes a sync list may have");
 
     std::string out(kSyncListMagic, sizeof kSyncListMagic);
     StorageCodec::putU32(out, kSyncListVersion);
@@ -93,7 +137,7 @@
         throw std::runtime_error(path + ": not a sync list (wrong magic number)");
     const uint32_t version = in.u32("format version");
     const uint32_t count = in.u32("entry count");
-    in.u32("reserved field");
+    const uint32_t reserved = in.u32("reserved field");
     const uint32_t headerCrc = in.u32("header checksum");
     // The checksum is verified before the version is interpreted, so a damaged version field is
     // reported as a checksum mismatch, not as an unsupported version.
@@ -101,6 +145,9 @@
         throw std::runtime_error(path + ": sync list header checksum mismatch");
     if (version != kSyncListVersion)
         throw std::runtime_error(path + ": unsupported sync list format version " + std::to_string(version));
+    // Version 1 always stores 0 here. Another value under a matching checksum comes from a foreign
+    // writer and may carry a meaning unknown to this reader.
+    if (reserved != 0) throw std::runtime_error(path + ": sync list header reserved field is not zero");
     // Every entry takes at least 12 bytes (its fixed fields with empty texts), so the declared
     // count is bounded before reserve allocates. A 100-byte file leaves 76 bytes for at most 6
     // entries, so a declared count of 7 is rejected here.
@@ -142,8 +189,13 @@
 }
 
 // Fields follow the offsets given in PoolFileFormats.h. The layout constants are stored so that a
-// reader can refuse a file built with other sizes.
+// reader can refuse a file built with other sizes. A header whose range and counts disagree throws
+// std::invalid_argument before any byte is produced, because decodeContainerHeader would refuse
+// the file. The message names no path, since only the header is known here.
 std::string encodeContainerHeader(const ContainerHeader& h) {
+    const std::string problem = containerHeaderProblem(h);
+    if (!problem.empty()) throw std::invalid_argument("container header: " + problem);
+
     std::string out(kContainerMagic, sizeof kContainerMagic);
     StorageCodec::putU32(out, kContainerVersion);
     StorageCodec::putU32(out, static_cast<uint32_t>(kContainerHeaderSize));
@@ -175,23 +227,19 @@
         fail("unsupported container layout (header size " + std::to_string(StorageCodec::getU32(p + 12)) +
              ", record size " + std::to_string(StorageCodec::getU32(p + 16)) + ", records per chunk " +
              std::to_string(StorageCodec::getU32(p + 20)) + ")");
+    // The eight reserved bytes at offset 52 are always written as zero. Checked after the version
+    // and the layout, so a file of another format version is reported as such.
+    if (StorageCodec::getU64(p + 52) != 0) fail("container header reserved bytes are not zero");
     ContainerHeader h;
     h.recordIdLowerBound = StorageCodec::getU32(p + 24);
     h.recordIdUpperBound = StorageCodec::getU32(p + 28);
     h.recordCount = StorageCodec::getU64(p + 32);
     h.chunkCount = StorageCodec::getU64(p + 40);
     h.tableCrc = StorageCodec::getU32(p + 48);
-    const std::string range = "[" + std::to_string(h.recordIdLowerBound) + ", " + std::to_string(h.recordIdUpperBound) + ")";
-    if (h.recordIdLowerBound > h.recordIdUpperBound) fail("inverted record range " + range);
-    // The count must equal the width of the range; e.g. [10, 1010) requires 1000.
-    if (h.recordCount != uint64_t(h.recordIdUpperBound) - h.recordIdLowerBound)
-        fail("record count " + std::to_string(h.recordCount) + " does not match the record range " + range);
-    // Rounded-up division: 1000 records need (1000 + 511) / 512 = 2 chunks, the second covering
-    // 488 records.
-    const uint64_t chunks = (h.recordCount + kChunkRecords - 1) / kChunkRecords;
-    if (h.chunkCount != chunks)
-        fail("declares " + std::to_string(h.chunkCount) + " checksum chunks where " + std::to_string(h.recordCount) +
-             " records need " + std::to_string(chunks));
+    // The same check encodeContainerHeader makes. It must pass before fileSize() below is
+    // meaningful, because that is computed from the two counts.
+    const std::string problem = containerHeaderProblem(h);
+    if (!problem.empty()) fail(problem);
     // With 1000 records and 2 chunks, fileSize() is 64 + 128000 + 8 = 128072. Comparing it with
     // the real size catches truncation and extra bytes. It also catches a forged header whose own
     // checksum is right.
